A full-screen frame can be placed with a one-pixel black bar although its proportions practically match the window, for example 1280x720 in 1366x768. The scaled size can also come out one pixel short of its exact value. Frames that miss filling the window by less than one pixel should fill it, and other fitted sizes should be exact, because the bar is visible.

Fit compares the two aspect ratios as floats and fills the window only when they differ by less than 0.0001. Its comment promises that float rounding and floor cannot leave a one-pixel bar, but that tolerance is measured in units of aspect ratio, not in pixels. For a 1280x720 frame in a 1366x768 window, want is about 1.77778 and real is about 1.77865, so the difference of roughly 0.00087 fails the test. The frame then counts as narrower, its width is floor(1365.33) = 1365 and x is 0, which leaves one black column at the right edge.

The second problem is the rounded scale. For 640x480 in 1284x1024 the exact height is 963. The nearest float to 1284 / 640 lies slightly below 2.00625, and multiplying it by 480 in single precision gives about 962.99994. floor turns that into 962, so the picture loses a row and starts at y 31 instead of 30.

I compare the cross products in 64-bit integers instead. The sign of frameWidth * windowHeight minus windowWidth * frameHeight tells which side gets the bars. Divided by frameWidth, a positive difference is the exact number of free rows; a negative one, negated and divided by frameHeight, is the exact number of free columns. So the fill test can ask directly whether less than one whole row or column stays free. The same products, divided as integers, give the floored height and width without a rounded scale in between. In the first example the difference is 983040 - 983520 = -480, and 480 is less than 720, so the frame fills 1366x768. In the second, 616320 / 640 gives exactly 963.

A larger float tolerance would not be right, because the ratio difference that corresponds to one pixel depends on the window size. Filling whenever the floored size leaves one pixel free would also go too far. An 800x600 frame in an 800x601 window fits at its own size with exactly one row over, and stretching it would repeat a row for no gain. The strict comparison keeps that bar, since the difference of 800 is not less than the frame width of 800. Filling changes the proportions by less than one pixel along one axis. The guard for non-positive sizes still protects both divisions, and the products of two int values fit in int64_t.

Both SDL presenting paths take their placement from FramePlacement::For, and the pointer mapping comes from the same placement, so picture and mouse stay consistent. Tests should pin the 1366x768 fill, the 963-row height at y 30 and the unscaled 800x600 frame in 800x601. The two examples in the comments should hold as well: 640x480 gives height 600 at y 100 in 800x800, and width 1440 at x 240 in 1920x1080. Nothing else in Fit needs cmath afterwards, so cstdint takes its place; the rest of the file probably does not use it either, which a build confirms.

@@ -6,7 +6,7 @@
 #include "platform/gfx/FramePlacement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace Kolvi {
 
@@ -63,24 +63,26 @@
     // size.
     if (frameWidth <= 0 || frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
         return Make(frameWidth, frameHeight, 0, 0, 0, 0);
-    const float want = static_cast<float>(frameWidth) / static_cast<float>(frameHeight);
-    const float real = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
-    // Nearly equal proportions fill the window, so float rounding and floor cannot leave a
-    // one-pixel bar.
-    if (std::fabs(want - real) < 0.0001f)
+    // The proportions compared by cross products, which are exact where a float ratio is rounded.
+    const int64_t frameSpan = static_cast<int64_t>(frameWidth) * windowHeight;
+    const int64_t windowSpan = static_cast<int64_t>(windowWidth) * frameHeight;
+    // Above 0, excess / frameWidth rows stay free; below 0, -excess / frameHeight columns do.
+    const int64_t excess = frameSpan - windowSpan;
+    // Less than one whole row or column free: fill the window, or rounding down would leave a
+    // one-pixel bar. 1280x720 in 1366x768 would be 1365.33 wide. Exactly one free stays a bar, so
+    // 800x600 in 800x601 is not stretched.
+    if (excess < frameWidth && -excess < frameHeight)
         return Make(frameWidth, frameHeight, 0, 0, windowWidth, windowHeight);
-    if (want > real) {
+    if (excess > 0) {
         // Wider than the window: bars above and below.
-        const float scale = static_cast<float>(windowWidth) / static_cast<float>(frameWidth);
-        const int height = static_cast<int>(std::floor(static_cast<float>(frameHeight) * scale));
+        const int height = static_cast<int>(windowSpan / frameWidth);
         // 640x480 in 800x800 scales by 1.25 to height 600, at y 100. An odd leftover row goes to
         // the bottom bar.
         return Make(frameWidth, frameHeight, 0, (windowHeight - height) / 2, windowWidth, height);
     }
     // Narrower than the window: bars left and right. 640x480 in 1920x1080 scales by 2.25 to width
     // 1440, at x 240.
-    const float scale = static_cast<float>(windowHeight) / static_cast<float>(frameHeight);
-    const int width = static_cast<int>(std::floor(static_cast<float>(frameWidth) * scale));
+    const int width = static_cast<int>(frameSpan / frameHeight);
     return Make(frameWidth, frameHeight, (windowWidth - width) / 2, 0, width, windowHeight);
 }
 
